The walker test that makes two list entries fail in one walk lets the first failure hide the second. With an ordinary error code, the walk ends at `other`, so the failure planned for `item` never happens there. We want the tests to show, in both directions, how the walk of the parent goes on or ends when just one of these two entries fails.

The present loop runs once for each of two result codes and plans two failures before it walks the tree: `hook other` and `entry item` both return the same `result`. The tree holds `other`, then `item`, then the leaf `a`. For 0xaaf2f600 this works, because the walker passes over `other`, reaches `item` and passes over that too. For 0xaaf2f000 the hook of `other` ends the walk at once, so `item` is never entered and its planned failure has no effect on that walk.

This leaves a gap in what the test can detect. `other` fails through a hook named by its row, while `item` fails through the model's fallback for entries. Suppose the walker wrongly passed over an entry whose fallback returned 0xaaf2f000. The walk in this loop would still return 0xaaf2f000, because `other` had already ended it. The 0xaaf2f600 round has a smaller weakness: since both entries fail, it does not show that a healthy entry beside a skipped one is still mapped.

I keep the combined walk, because two skipped entries in a row are worth covering, and put a comment there saying what its second round does not reach. Planning only one failure in that loop would lose the case of two consecutive skips. A separate parameterized test over four cases, two callbacks times two codes, is clearer. Each case gets a fresh request through `next`, plans one failure, and compares the whole sequence of recorded notes. Counting calls of `leaf id` would be ambiguous here, because both entries have an `id` child and the note carries only the tag. The full sequence shows which entry each call belongs to.

Take `entry item` failing with 0xaaf2f000. Under the present lines, `hook other` fails first and the walk ends before `entry item` is called. In the new case `other` succeeds, so the notes are `container top 3; hook other 1; leaf id; entry item result=0xaaf2f000`, and the walk returns 0xaaf2f000 without reaching `leaf a`. With `hook other` failing with 0xaaf2f600, the notes after the container are `hook other 1 result=0xaaf2f600; entry item; leaf id; leaf a`, and the walk returns 0. The `leaf id` in that sequence belongs to `item`, since the failed entry's own content must not be visited.

The request is a configuration read, so the missing second key of each entry should not matter; edits do check list keys. The expected notes are the same for both directions, so one table serves both instances of the test. I also check that the trace ends with `trc walk_top End`, because the outer walker must finish its lines whether it goes on or stops. Nothing in the walker itself has to change. The new cases pin down behaviour that the combined walk only partly exercises.

@@ -350,6 +350,8 @@
     SCOPED_TRACE(result);
     const bool skipped = result == 0xaaf2f600U;
     next(YFW_MAP_REQUEST_READ_CONFIG);
+    // Both entries are to fail in one walk, which 0xaaf2f000 ends at other, before item is reached.
+    // SkipsOrStopsAtOneFailingEntry lets them fail one at a time.
     platform.fail("hook other", 1, result);
     platform.fail("entry item", 1, result);
     const Tree tree =
@@ -362,6 +364,33 @@
     platform.fail("entry item", 1, result);
     // Walked alone, the entry hands even the skipping code back to its caller.
     EXPECT_EQ(walk(own("item", {own("id", "1")}), kItem), result);
+  }
+}
+
+// One entry fails and the other does not: other by the hook of its row, item by the model's
+// fallback. A skipped entry takes nothing with it but its own content.
+TEST_P(Walker, SkipsOrStopsAtOneFailingEntry) {
+  struct Case {
+    const char* failing;
+    cerrno result;  // of the failing callback
+    std::string visited;
+  };
+  const Tree tree =
+      own("top", {own("other", {own("id", "1")}), own("item", {own("id", "1")}), own("a", "1")});
+  // clang-format off
+  for (const auto& [failing, result, visited] : {
+           Case{"hook other", 0xaaf2f600, "hook other 1 result=0xaaf2f600; entry item; leaf id; leaf a"},
+           Case{"hook other", 0xaaf2f000, "hook other 1 result=0xaaf2f000"},
+           Case{"entry item", 0xaaf2f600, "hook other 1; leaf id; entry item result=0xaaf2f600; leaf a"},
+           Case{"entry item", 0xaaf2f000, "hook other 1; leaf id; entry item result=0xaaf2f000"},
+       }) {
+    // clang-format on
+    SCOPED_TRACE(visited);
+    next(YFW_MAP_REQUEST_READ_CONFIG);
+    platform.fail(failing, 1, result);
+    EXPECT_EQ(walk(tree), result == 0xaaf2f600 ? 0U : result);
+    EXPECT_EQ(platform.recorded(kNotes), calls("container top 3; " + visited));
+    EXPECT_TRUE(platform.recorded(kLines).ends_with("trc walk_top End\n"));
   }
 }
 
